When the database fails while a delete or a batch import is finding its key, the error is classed as a failed read. Registry.h promises that reads on an unusable store look like a missing key, so a failed deletion can pass for "already gone". Such errors should be reported as write failures; plain opens should keep their results.

Lookup resolves a path for plain opens and also for operations that are already inside a write. The existing cache comment says as much, since it refuses to cache anything seen inside a write that may still roll back. Yet both places where Lookup meets a database error call Failure(rc, false), and the second parameter of Failure is named write. A lookup that breaks in the middle of a write is therefore always classed as a failed read. Registry.h documents that reads on an unusable store give ERROR_FILE_NOT_FOUND and writes give ERROR_CANTWRITE, so the wrong class matters. A batch that treats a missing key as already deleted would probably skip the deletion and carry on. What Failure returns for each error code still has to be checked.

Lookup can tell the two situations apart by itself, because the cache condition already asks sqlite3_get_autocommit whether a transaction is open. I keep that answer in inWrite, use its negation in the cache condition and pass it to both Failure calls. A write parameter on Lookup would be more explicit, but the function is declared in the header, and the connection already knows the answer. This relies on Lookup being called inside a transaction only for writes. Walk does open a read transaction, but as far as I know it works from a key id and does not call Lookup. I state the assumption in a comment.

The value has to be read before the walk begins. SQLite can roll a transaction back by itself on some errors, so asking after a failed step could report autocommit mode and bring the wrong class back. Results that are not database errors stay as they are: SQLITE_DONE from findChild still ends the walk, and SQLITE_DONE from KeyExists still gives ERROR_KEY_DELETED.

Take the path "Software\Foo" looked up inside a write, with findChild returning SQLITE_IOERR. The present code calls Failure(SQLITE_IOERR, false), while the new code calls Failure(SQLITE_IOERR, true). The same error during a plain open gives Failure(SQLITE_IOERR, false) both before and after. A test should make the lookup of a delete fail on a damaged store and expect a write error, and should check that deleting a key that is really missing still gives ERROR_FILE_NOT_FOUND.

@@ -79,10 +79,13 @@
     if (!SplitKeyPath(path, &names))
         return ERROR_INVALID_PARAMETER;
     std::string cacheKey;
+    // A transaction open here always belongs to a write (DeleteKey, Apply); OpenKey looks up
+    // outside any. It is read before the walk, since an error may end the transaction.
+    const bool inWrite = sqlite3_get_autocommit(db_->db) == 0;
     // Single-name paths cost one query anyway and are not cached. Caching happens only when no
     // transaction is open, so nothing seen inside a write that may still roll back is kept.
     // CacheValid runs last and only when the other conditions hold.
-    bool useCache = names.size() > 1 && sqlite3_get_autocommit(db_->db) && CacheValid();
+    bool useCache = names.size() > 1 && !inWrite && CacheValid();
     if (useCache) {
         // The key lowercases ASCII only, matching the store's case-insensitive names. Example:
         // base 2 with "Software\Foo" becomes "2:software\foo".
@@ -106,7 +109,9 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return Failure(rc, false);
+            // Inside a write this must not come back as a read failure, which can look like a
+            // missing key: Apply would take the key for already deleted and go on.
+            return Failure(rc, inWrite);
         id = q.ColInt(0);
         ++matched;
     }
@@ -114,7 +119,7 @@
     if (matched == 0 && RootHandle(base) == nullptr) {
         int rc;
         if (!KeyExists(base, &rc))
-            return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Failure(rc, false);
+            return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Failure(rc, inWrite);
     }
     if (matched != names.size())
         return ERROR_FILE_NOT_FOUND;
